When BinaryReader refuses a string or array because of its length field, the error gives the bad length but not where it sits in the input. The error should also state that field's offset, so that someone examining a captured message can find the offending bytes.

Both readString and readArrayLength read a signed 32-bit length, treat -1 as null and throw a DecodingError for other negative values. readArrayLength also refuses a count that the bytes left cannot hold. These three messages state the length, and the last one also states the bytes left, but none of them says which length field was read. A service request can carry several strings and arrays, so the number alone often does not identify the field.

The useful offset is where the length begins, not where the reader stands when it throws, because readInt32 has already moved four bytes on by then. I therefore store pos_ in a local before the read. Writing pos_ - 4 in each message would also work, but it repeats the width of the length field in the error text. Catching the error in callers and asking for position() would report the place after the length, and each caller would have to repeat it. A shared helper for three short messages seems more than this needs.

Take a string length of -2 whose four bytes start at offset 8. Today the text is "negative string length -2"; it becomes "negative string length -2 at offset 8". For an array count of 3 that starts at offset 20, with a minimum element size of 4 and 10 bytes left after the count, the division allows 2, so the count is refused. Its message gains ", count at offset 20" after the present text. I put the offset at the end of all three messages so that their present wording stays intact as a prefix.

The conditions, the exception type and the results for accepted input stay the same, including null for -1. The offset counts from the start of the bytes given to the reader, which for a message body is probably not the start of the network stream. A test should place a valid field before the bad length, so that an offset of 0 or one that is four bytes too far does not pass, and should cover all three messages.

@@ -130,11 +130,15 @@
 // into huge counts. The same form serves text, byte strings and XML, so the bytes are not checked
 // as UTF-8.
 String BinaryReader::readString() {
+  // Kept for the error below, which should point at the length itself; readInt32 moves the position
+  // past it.
+  size_t start = pos_;
   int32_t length = readInt32();
   if (length == -1)
     return String();
   if (length < 0)
-    throw DecodingError("negative string length " + std::to_string(length));
+    throw DecodingError("negative string length " + std::to_string(length) + " at offset " +
+                        std::to_string(start));
   const uint8_t* p = take(static_cast<size_t>(length));
   return String(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length)));
 }
@@ -241,17 +245,21 @@
 }
 
 size_t BinaryReader::readArrayLength(size_t minElementSize) {
+  // As in readString, both errors below name the place where the length begins.
+  size_t start = pos_;
   int32_t length = readInt32();
   if (length == -1)
     return 0;
   if (length < 0)
-    throw DecodingError("negative array length " + std::to_string(length));
+    throw DecodingError("negative array length " + std::to_string(length) + " at offset " +
+                        std::to_string(start));
   // Dividing the bytes left avoids a product that might overflow: with 10 bytes left and 4-byte
   // elements, 2 is the largest count accepted. A minimum of 0 is treated as 1 to keep the division
   // defined.
   if (static_cast<size_t>(length) > remaining() / (minElementSize ? minElementSize : 1))
     throw DecodingError("array of " + std::to_string(length) + " elements longer than the " +
-                        std::to_string(remaining()) + " bytes left");
+                        std::to_string(remaining()) + " bytes left, count at offset " +
+                        std::to_string(start));
   return static_cast<size_t>(length);
 }
 
